Context-help mode can be switched on from the keyboard with Shift+F1, but it can only be finished with the mouse. Escape and F1 leave the mode without help, and Enter does nothing. People who work without a mouse therefore cannot get help on the control they are in. While the mode is on, pressing Enter should ask for the help context of the window that has the keyboard focus and treat the answer exactly as it treats the answer to a click. A held-down Enter must not count as repeated requests. Clicks, Escape and F1 should keep working as they do now.

AfxRunFrameHelpMode has only one path that can produce a context: the left-button case. It takes the click's screen point, finds the window there with WindowFromPoint, and passes both to AfxHelpHitTest. Any answer other than -1 is stored in context and ends the loop. The keyboard has no equivalent path, although the mode itself can be entered with Shift+F1.

The WM_KEYDOWN case tests two keys. VK_ESCAPE sets done and so does VK_F1, and neither touches context, so both give 0. VK_RETURN matches neither condition, so the message has been taken from the queue and has no effect at all. The frame calls WinHelp only for a nonzero context, so a keyboard user can open the mode and close it again, but never gets a topic.

Enter is the natural key for this. It already means confirm, it is currently unused in the mode, and using it leaves Escape and F1 alone. Giving F1 the new meaning would be tempting, but it is a working way out today, and changing it would alter a result that someone may depend on. I leave both of those conditions as they stand.

The next question is which window Enter refers to. The key message already carries the answer, because keyboard input is addressed to the window with the focus, and msg.hwnd holds that handle. Reading it from the message ties the request to the window the key was meant for. If the handle is null or no longer a window, I fall back to hFrame, which is also what the click path does when WindowFromPoint finds nothing.

I do not restrict the target to descendants of hFrame. A click has no such restriction, and a floating bar or another window of the same program may hold the focus. The hit test goes to the window first and then to its parents while they answer 0, so a small inner control with no help of its own still leads to the control or frame around it.

WM_HELPHITTEST also carries a point, and a window with several areas may answer differently for each. A key press has no position, so I have to choose one. The current mouse position would be wrong, since it may lie over an unrelated window. The middle of the focused window's client area is a neutral choice that falls inside the window being asked.

The plain middle has one weakness: a tall child in a scrolled parent can have its middle out of view. Suppose its client area on screen is (100, 100, 300, 900) and the parent's is (100, 100, 500, 400). The plain middle is (200, 500), below everything the user can see. Intersecting the two rectangles first gives (100, 100, 300, 400), whose middle is (200, 250). KeyHelpPoint therefore clips against each enclosing client area, and falls back to the whole area if nothing is left.

That clipping needs care, because GetParent returns the owner for an owned popup. A floating frame lies outside its owner's client area quite legitimately, and clipping against the owner would give a meaningless result. The walk therefore continues only while IsChild confirms that the window really lies inside the one reached. For a popup it stops at once and the popup's own client area is used.

Auto-repeat matters as well. If the user holds Enter, or has just chosen the help command with it and not yet let go, WM_KEYDOWN keeps arriving. Without a check, the first repeat would ask about the focused window before the user has decided anything. Bit 30 of lParam tells whether the key was already down, so Enter counts only when that bit is clear. A repeat is ignored, just as every Enter is today.

Both paths must read the answer in the same way: -1 keeps the mode running, 0 ends it without a context, and any other value is the context. I do not want that rule written twice, so I move it into AskHelpContext, which stores the context and says whether the mode is over. Assigning its result directly to done is safe, because done is still false whenever the loop body runs. The click path keeps the same outcomes as before.

Take a focused child that answers 0x20064 to WM_HELPHITTEST, and a posted WM_KEYDOWN with VK_RETURN and lParam 0. Today the key is dropped, and a following Escape makes the function return 0. Afterwards the Enter is answered at once, context becomes 0x20064 and the loop ends with that value. If the same message has lParam 0x40000000, nothing is asked, and the Escape still ends the mode with 0.

A window that answers -1 to Enter leaves done false, so the user can press Enter again, click somewhere or press Escape. If neither the window nor its parents give an answer, the mode ends with 0, as a click there would. I prefer this match with the mouse to a special rule for Enter. The release of the Enter key that ends the mode stays for the outer loop to deliver, which is the same position Escape is in now; a lone key-up is probably harmless to the focused control.

For the rectangle arithmetic I use CRect, whose &=, IsRectEmpty and CenterPoint are exactly what is needed. Its header probably arrives through the frame header already, but I include it by name because the file now uses it directly. The comment at the top of the file mentions only clicks and has to mention Enter too. The public declaration's comment also speaks only of a left click; it can be extended separately, since the function's signature and the meaning of its result do not change.

Tests should pin down a fresh Enter on a focused child returning that child's context, and one on a silent child returning its parent's. They should also cover a repeated Enter being ignored until Escape, and an answer of -1 keeping the mode alive. One more case should record the point sent for a partly hidden child and check that it lies in the visible part. The existing click and cancel tests should need no change, because none of their paths gets a different result.

@@ -1,15 +1,19 @@
 /*
  * Keeps the help state of frames in one table keyed by window handle, and runs a message loop of
- * its own that turns a click into a help context. The table entry is also the loop's stop signal:
- * a handler called from the loop can clear it, and the loop checks it before it sleeps and before
- * it handles a message.
+ * its own that turns a click, or Enter for the window with the keyboard focus, into a help context.
+ * The table entry is also the loop's stop signal: a handler called from the loop can clear it, and
+ * the loop checks it before it sleeps and before it handles a message.
  */
 #include "mfc/HelpMode.h"
+#include "mfc/Geometry.h"
 
 #include <map>
 #include <mutex>
 
 namespace {
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // Guards the table. It is not recursive, so code holding it must not call the functions below that
 // lock it.
@@ -59,6 +63,42 @@
   ::PostMessage(pFrame->m_hWnd, WM_EXITHELPMODE, 0, 0);
 }
 
+namespace {
+
+// A window's client area in screen coordinates.
+CRect ClientRectOnScreen(HWND hWnd) {
+  CRect rect;
+  ::GetClientRect(hWnd, &rect);
+  POINT origin{0, 0};
+  ::ClientToScreen(hWnd, &origin);
+  rect.OffsetRect(origin.x, origin.y);
+  return rect;
+}
+
+// The screen point that a key press stands for, as it has none of its own: the middle of the part
+// of the client area that the parents leave in view, or of the whole area when they hide it all.
+POINT KeyHelpPoint(HWND hWnd) {
+  const CRect whole = ClientRectOnScreen(hWnd);
+  CRect shown = whole;
+  // GetParent answers the owner of a popup, which does not clip it; IsChild ends the walk there.
+  for (HWND h = ::GetParent(hWnd); h != nullptr && ::IsChild(h, hWnd); h = ::GetParent(h))
+    shown &= ClientRectOnScreen(h);
+  return shown.IsRectEmpty() ? whole.CenterPoint() : shown.CenterPoint();
+}
+
+// Asks for the help context at a screen point and says whether the answer ends the mode: -1 keeps
+// it running for another click or key, 0 ends it without a context.
+bool AskHelpContext(HWND hWnd, POINT ptScreen, DWORD& context) {
+  const DWORD r = AfxHelpHitTest(hWnd, ptScreen);
+  if (r == (DWORD)-1) return false;
+  context = r;
+  return true;
+}
+
+}  // namespace
+
+// A left click asks the window under the cursor, Enter the window that the key was meant for. Both
+// treat the answer alike, so the mode can be finished without a mouse.
 DWORD AfxRunFrameHelpMode(CFrameWnd* pFrame) {
   if (pFrame == nullptr || !::IsWindow(pFrame->m_hWnd) || AfxIsFrameInHelpMode(pFrame)) return 0;
   // A dispatched message may destroy the frame, so the loop tests this copy of the handle before
@@ -101,14 +141,18 @@
         POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
         if (msg.message == WM_LBUTTONDOWN) ::ClientToScreen(msg.hwnd, &pt);
         HWND hAt = ::WindowFromPoint(pt);
-        DWORD r = AfxHelpHitTest(hAt != nullptr ? hAt : hFrame, pt);
-        // -1 keeps the mode running for another click; 0 ends it without a context.
-        if (r != (DWORD)-1) context = r, done = true;
+        done = AskHelpContext(hAt != nullptr ? hAt : hFrame, pt, context);
         break;
       }
       case WM_KEYDOWN:
         if (msg.wParam == VK_ESCAPE) done = true;
         else if (msg.wParam == VK_F1) done = true;
+        else if (msg.wParam == VK_RETURN && (msg.lParam & kKeyWasDown) == 0) {
+          // Key messages are addressed to the window with the focus. Repeats are left out, since
+          // the Enter that chose the help command may still be held down.
+          HWND hKey = ::IsWindow(msg.hwnd) ? msg.hwnd : hFrame;
+          done = AskHelpContext(hKey, KeyHelpPoint(hKey), context);
+        }
         break;
       case WM_RBUTTONDOWN:
       case WM_NCRBUTTONDOWN:
